Preparing a preview order for the handover or return overview writes the sample person into the shared protocol selection object, and printing later relies on whatever person stands there. If a second overview order is prepared before the first one prints, the first prints with the second order's person selected. Each overview order should print with its own sample person selected, however many were prepared after it. The overview setup should also stand apart from the general preparation, and the accepted range of record kinds should be stated once instead of twice. Accepted kinds and refusal results stay as they are.

The overview branch of `prepareTemplateFamilyOrder` does two different jobs. It fills the order with the attached transfers, `listHeldItems` and `what`, and it also sets `win->person` on the object that `handoverProtocolSelWin` returns. That object is a single instance shared by everybody who prints a protocol. The print handler captures only `win`, so the order itself does not tell the handler which person it was prepared for. The handler works with whatever `person` holds at the moment it runs.

Take two orders for `ttHandoverOverview`, the first prepared with sample person 11 and the second with sample person 12. Under the present lines, preparing the second order leaves `win->person` at 12. Running the first order's `printHandler` then calls `protocolWhatHandler` with 12 selected, although that order's attached list has `holderId` 11 and its sampler has 11 in `itemsByClass[5]`. `protocolWhatHandler` probably takes the person from that member, in which case the document mixes two people. With the new handler, 11 is written back just before the call, so the selection, the list and the sampler agree.

The settings dialog opens the editor for one family at a time, so the usual preview already gets the right person. The preparation function is public, though, and its order is meant to be usable on its own. An order that is correct only until the next one is prepared is a trap for a later caller, and capturing `samplePerson` in the lambda is a cheap way to remove it.

I considered setting the person only inside the handler and dropping the assignment during preparation. That would be tidier, but it would change what `win->person` holds between preparation and the first preview, and other code may read it there. I keep the early assignment and repeat it in the handler, so a single prepared order sees the same value as today at both moments. I also decide against restoring the previous person after printing. Preparation already overwrites that member without restoring it, so restoring it in the handler alone would protect very little.

Once the handler carries the person, the overview setup is a unit with its own concerns: a shared object, an adopted list and a captured value. I move it into `prepareOverviewPreview`, a file-local function that takes the order and the sample person. It reads `order.transType` instead of taking the transfer kind again, which is safe because that field is assigned right after the kind check, well before the branch. The receipt branch is short and uses the sampler already at hand, so I leave it inline. Moving it as well would enlarge the change without solving anything.

The setup keeps its present results. A null list from `doneTransfersOfOwner`, which is what holder 0 gives, is still replaced by an empty `TDoneTransfersList`, so a person without keys still heads the document. The return overview still gets action 8, `listHeldItems` is still true only for the handover overview, and the order still adopts the list. The selection object must still outlive any order that can print, because the lambda keeps a plain pointer to it, so the comment about that stays and gains the reason for the captured person.

The range check on `dsKind` stands twice with the same bounds, and only the copy in `listPrintTemplates` has the explanation about wrapping. I put the bounds and the explanation into `isFamilyKind` and let both functions ask it. For 260, the template list is still empty and preparation still returns false, where a plain cast would turn the value into 4. The limits 0 and 255 remain accepted. Kind 0 may deserve a separate discussion, but refusing it would change results, so I leave it alone.

A test should prepare two overview orders with different people, run the first order's handler and check that `handoverProtocolSelWin()->person` is the first person. Running the second handler afterwards should select the second person again. It should repeat this for `ttReturnOverview`, and check there that the attached list has action 8 and `listHeldItems` is false. Kinds -1, 0, 255 and 256 would pin both ends of the shared range check for the template list and for the preparation.

@@ -2,8 +2,9 @@
  * Turns a record kind and a transfer kind into a print order that the template editor can preview.
  * The record kind is range-checked first, then the order gets its sampler values, and the transfer
  * kind picks one of two print paths: the handover protocol or the single receipt. Each path ends
- * in a handler that calls back into a selection object. editTemplateOfFamily joins the steps and
- * owns the order while the editor runs.
+ * in a handler that calls back into a selection object; the handler of an overview selects its own
+ * sample person there first. editTemplateOfFamily joins the steps and owns the order while the
+ * editor runs.
  */
 #include "documents/DocumentsServicesUnit.h"
 
@@ -15,16 +16,43 @@
 #include "documents/PrintSettingsUnit.h"
 #include "handover/DoneTransfersUnit.h"
 
-// The kind is stored in one byte, so anything outside 0 to 255 gives an empty list. A plain cast
-// would wrap instead: 260 would ask for the templates of kind 4.
+namespace {
+
+// The kind is stored in one byte, so anything outside 0 to 255 is refused. A plain cast would wrap
+// instead: 260 would stand for kind 4.
+bool isFamilyKind(int32_t dsKind) { return dsKind >= 0 && dsKind <= 255; }
+
+// The overview path of an order whose transfer kind is set. The sample is the handover list of the
+// person's own keys; a person without keys still heads the document.
+void prepareOverviewPreview(TPrintOrder &order, int64_t samplePerson) {
+  TSelWin_HandoverProtocol *win = handoverProtocolSelWin();
+  win->person = samplePerson;
+  auto *transfers = doneTransfersOfOwner(samplePerson, false);
+  if (!transfers) transfers = new TDoneTransfersList();
+  transfers->holderId = samplePerson;
+  if (order.transType == ttReturnOverview) transfers->action = 8;
+  order.setAttached(transfers, true);
+  order.listHeldItems = order.transType == ttHandoverOverview;
+  order.what = whatOneProtocol;
+  // The handler keeps a plain pointer, so the selection object must live as long as the order can
+  // still print. The object is shared: another order may have changed its person since, so the
+  // handler selects this order's person again.
+  order.printHandler = [win, samplePerson](TPrintOrder *o) {
+    win->person = samplePerson;
+    return win->protocolWhatHandler(o);
+  };
+}
+
+}  // namespace
+
 std::vector<TTemplateListItem> listPrintTemplates(int32_t dsKind, int32_t transType) {
-  if (dsKind < 0 || dsKind > 255) return {};
+  if (!isFamilyKind(dsKind)) return {};
   return listTemplates(static_cast<uint8_t>(dsKind), transType);
 }
 
 bool prepareTemplateFamilyOrder(TPrintOrder &order, int32_t dsKind, int32_t transType, int64_t samplePerson,
                                 int64_t sampleRecord) {
-  if (dsKind < 0 || dsKind > 255) return false;
+  if (!isFamilyKind(dsKind)) return false;
   order.dsKind = static_cast<uint8_t>(dsKind);
   order.transType = transType;
   order.fileType = ftPdf;
@@ -34,20 +62,7 @@
   sampler->itemsByClass[5] = samplePerson;
   sampler->itemsByClass[1] = currentUserId;
   if (transType == ttHandoverOverview || transType == ttReturnOverview) {
-    // The sample is the handover list of the person's own keys; a person
-    // without keys still heads the document.
-    TSelWin_HandoverProtocol *win = handoverProtocolSelWin();
-    win->person = samplePerson;
-    auto *transfers = doneTransfersOfOwner(samplePerson, false);
-    if (!transfers) transfers = new TDoneTransfersList();
-    transfers->holderId = samplePerson;
-    if (transType == ttReturnOverview) transfers->action = 8;
-    order.setAttached(transfers, true);
-    order.listHeldItems = transType == ttHandoverOverview;
-    order.what = whatOneProtocol;
-    // The handler keeps a plain pointer, so the selection object must live as long as the order
-    // can still print.
-    order.printHandler = [win](TPrintOrder *o) { return win->protocolWhatHandler(o); };
+    prepareOverviewPreview(order, samplePerson);
   } else {
     sampler->mainItem = sampleRecord;
     // A record of class 5 or 1 replaces the sample person or the logged-in user entered above.
